LineList::open can report success for a file that it only partly read. If the disk or network share fails midway, the log view shows a shortened log as if it were complete, and a later save can write that shortened log over the good file. Opening should fail in that case, give the system's own reason in the error text and leave the current list alone. Opening a large log should also stop holding extra full copies of the file's text in memory. Files that read cleanly must give the same lines as today.

The contract of open is that it returns false with the error set when the file cannot be read, and that the list is then unchanged. The present code keeps that promise for a directory and for a file that does not open. It does not keep it for a file that opens and then fails during the read, which is the case where a user has the least chance of noticing.

The cause is the pair of statements that copy the text. The code runs text << in.rdbuf() and then tests in.bad(). The insertion operator takes the stream buffer directly, so the ifstream object itself takes no part in the transfer. If the buffer throws on a read error, operator<< catches the exception and records the failure in the state of text, not in the state of in. If the buffer merely reports end of file, no state records an error at all. In both cases in.bad() stays false, so the EIO branch below it is effectively dead.

Suppose a log yields its first 65,536 bytes and the next read fails with EIO. Today text holds whatever arrived before the failure, the loop splits it into lines, and those lines go on to replace the list as if they were the whole file. With the new code, the second read returns a negative count, the error number travels back to open, and open returns false with "Cannot read", the path and the system's text for EIO. The list keeps its previous content because nothing has been swapped.

The wrong success matters beyond the display. The send-files code saves the document's lines to a file, and save replaces its target through a rename. A user who opens a log from a failing share and saves it back can therefore replace a complete file with a truncated one, without either step reporting a problem.

The smallest repair would be to test text as well as in. I reject it for two reasons. An empty file also sets failbit on text, because no characters are inserted, so the test would have to separate that legitimate case from a real failure. Moreover, whether a read error becomes an exception or a plain end of file depends on the standard library, and in the second case there would still be nothing to test. Calling read directly gives an unambiguous answer: a positive count, zero at the end of the file, or a negative result with errno set.

That choice also settles the second weakness. At present the file's text exists once inside the ostringstream and again in content, and the split lines are built while both are alive. For a large log that is two full copies on top of the list that the user actually wants. Reading in chunks of 64 KiB and splitting each one as it arrives leaves only the buffer and the current unfinished line besides the result.

Splitting by chunk needs more care than splitting one long string, because a line, or the CR LF pair that ends it, can straddle two reads. I put this in a small LineSplitter class that carries the unfinished text in partial_. It examines the CR only when the line is finished, never when a chunk ends. If the decision were made at the chunk boundary, a CR at the end of one chunk whose LF opens the next would be handled wrongly.

A line of 65,535 characters followed by CR LF shows this when the first read fills the buffer. The first chunk ends with the CR, so partial_ holds 65,536 bytes. The second chunk begins with the LF, so the splitter appends an empty piece, removes the CR and stores a line of 65,535 characters. The present loop gives the same line, because it sees the whole text at once.

The existing rules for line ends carry over exactly. The text "a\r\nb\nc" gives "a", "b" and "c" under both versions. A final newline leaves partial_ empty, so no empty line follows it, and an empty file still gives an empty list. A file that holds just one CR gives a single empty line today, since the loop runs once and strips the CR. The new finish does the same, because partial_ is not empty before the CR is removed.

Both kinds of failure can share one path. I move the directory check, the opening and the reading into a helper, readLines, which returns 0 or an error number. The open function then has a single place that builds the message. The directory check still comes first and still yields EISDIR. The fallback from a zero errno to ENOENT is no longer needed, because a failed ::open always sets errno.

Returning the number, instead of returning false and leaving the reason in errno, is deliberate. When the helper returns, the buffer and the splitter are destroyed and the descriptor is closed, and those steps may overwrite errno. A return value is taken before any of that happens. An interrupted read is not a failure, so the loop simply repeats the call on EINTR.

Using a raw descriptor means that the automatic close of ifstream is lost. Storing lines can throw when memory runs out, so a close at the end of the helper would leak the descriptor in that case. A small ScopedFd class closes it on every way out. Because it lives inside readLines, the file is also closed before the new lines are swapped in, whereas today the stream stays open until open returns. I pass O_CLOEXEC too, so that a child process does not inherit the descriptor.

The chunk size already exists as a local constant in save. I move it to the unnamed namespace as kIoChunk, so that reading and writing share one value. The threshold in save stays at 1 << 16, so the way it fills its buffer does not change. The stream headers go away with the streams, and the comment at the top of the file should state the stronger condition for replacing the list.

Tests should pin the line rules at the chunk boundary: a CR LF pair split across it, a line longer than two chunks, and a final line that ends without a newline. A read failure is harder to produce portably. On Linux, reading /proc/self/mem from offset 0 probably fails with EIO although the open succeeds, but that has to be checked in the test environment first. Such a test should expect false, a non-empty error, and a snapshot equal to the one taken before the call.

@@ -4,7 +4,9 @@
  * outside it, which bumps the counter and runs the callback copied under callbackMutex_; the
  * callback can therefore call back into the list without deadlock. save and open move the whole
  * list to and from disk with CR LF line ends. The target is replaced through a temporary file, and
- * read lines are swapped in only after the read succeeds.
+ * read lines are swapped in only after the read has reached the end of the file without an error.
+ * Both directions work in chunks; open splits each chunk as it arrives, so the file's text is never
+ * held in memory as a whole beside the lines.
  */
 #include "log/line_list.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace vexal::log {
 namespace fs = std::filesystem;
 namespace {
+
+// save writes, and open reads, in chunks of about 64 KiB.
+constexpr size_t kIoChunk = 1 << 16;
 
 // Builds, for example, "Cannot write /tmp/a.log: " followed by strerror's text for the error
 // number.
@@ -40,6 +44,81 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Closes the descriptor on every way out of the scope, also when storing a line throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Splits text that arrives in chunks into lines. Example: "a\r\nb\nc" gives "a", "b" and "c",
+// wherever the chunks are cut; a trailing newline adds no empty line, a lone CR inside a line is
+// kept, and no text at all gives no lines.
+class LineSplitter {
+public:
+    void add(std::string_view chunk) {
+        size_t end = chunk.find('\n');
+        while (end != std::string_view::npos) {
+            partial_.append(chunk.substr(0, end));
+            endLine();
+            chunk.remove_prefix(end + 1);
+            end = chunk.find('\n');
+        }
+        partial_.append(chunk);
+    }
+
+    // Ends a last line that has no newline and hands over the lines.
+    std::deque<std::string> finish() {
+        if (!partial_.empty()) endLine();
+        return std::move(lines_);
+    }
+
+private:
+    // The CR is looked at only here, because CR and LF may come in different chunks.
+    void endLine() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        // A copy, so that partial_ keeps its capacity for the next line.
+        lines_.push_back(partial_);
+        partial_.clear();
+    }
+
+    std::string partial_;
+    std::deque<std::string> lines_;
+};
+
+// Reads the whole file into `lines` and returns 0, or returns the error number of the failure and
+// leaves `lines` as it was. The number is returned because the destructors that run on the way out
+// may overwrite errno.
+int readLines(const fs::path& path, std::deque<std::string>& lines) {
+    std::error_code ec;
+    // A directory is refused up front with EISDIR instead of relying on how open and read treat it.
+    if (fs::is_directory(path, ec)) return EISDIR;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+
+    LineSplitter splitter;
+    std::vector<char> buffer(kIoChunk);
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Only a zero return is the end of the file.
+        if (n == 0) break;
+        splitter.add(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    lines = splitter.finish();
+    return 0;
 }
 
 }  // namespace
@@ -137,13 +216,12 @@
         return false;
     }
     std::string buffer;
-    // Lines are written in chunks of about 64 KiB; a chunk can go over by up to one line.
-    constexpr size_t kChunk = 1 << 16;
+    // Lines are written in chunks of about kIoChunk bytes; a chunk can go over by up to one line.
     bool ok = true;
     for (const auto& line : lines) {
         buffer += line;
         buffer += "\r\n";
-        if (buffer.size() >= kChunk) {
+        if (buffer.size() >= kIoChunk) {
             ok = writeAll(fd, buffer);
             buffer.clear();
             if (!ok) break;
@@ -173,38 +251,12 @@
 }
 
 bool LineList::open(const fs::path& path, std::string& error) {
-    std::error_code ec;
-    // A directory is refused up front with EISDIR instead of relying on how the stream treats it.
-    if (fs::is_directory(path, ec)) {
-        error = describe("Cannot read", path, EISDIR);
+    // An empty file gives an empty list with no header.
+    std::deque<std::string> lines;
+    const int failure = readLines(path, lines);
+    if (failure != 0) {
+        error = describe("Cannot read", path, failure);
         return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno can be 0 after a failed stream open, so ENOENT stands in for it.
-        error = describe("Cannot read", path, errno ? errno : ENOENT);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = describe("Cannot read", path, EIO);
-        return false;
-    }
-    const std::string content = text.str();
-
-    std::deque<std::string> lines;
-    size_t start = 0;
-    // Example: "a\r\nb\nc" gives "a", "b" and "c"; a trailing newline adds no empty line, a lone
-    // CR inside a line is kept, and an empty file gives an empty list with no header.
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        const size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos) end = content.size();
-        size_t stop = end;
-        if (stop > start && content[stop - 1] == '\r') --stop;
-        lines.emplace_back(content, start, stop - start);
-        start = next;
     }
     {
         std::lock_guard guard(mutex_);
